When a check in the INI tests fails, the output often doesn't say what went wrong. Encodings print as bare numbers, and round-trip rows carry names like "file2 []". A failure in the 256-byte comparison doesn't single out the byte at fault. The key check after a write prints only a count, and that count can't notice a key written twice. Failures in these places should name the encoding, the kind of file and value, the bytes and the keys involved, and a duplicated key line should fail the test. The existing checks must stay in force.

These tests check the right behaviour, but several of them report failures poorly. A data-driven test gives its reader the row name plus the actual and expected values. If those are an index, an integer or a count, the reader has to open the source and count list entries before the diagnosis can start. I want the output itself to carry the meaning, without touching what the reader and writer are expected to do.

The clearest case is `detect()`. It casts the result of `detectEncoding` to `int` and compares it with an `int` column. `TextEncoding` declares `Ascii`, `Utf8` and `Windows1252` in that order, so a UTF-8 file wrongly classed as Windows-1252 fails with 2 against 1. Nobody remembers that order, and the numbers would shift silently if an enumerator were ever inserted. With names on both sides, the same failure reads "Windows1252" against "Utf8".

For this I add `encodingName`, a small function in the anonymous namespace that switches over the three enumerators. Comparing names must not be weaker than comparing numbers, so the mapping has to stay one to one. Each enumerator has its own word, and any other value falls through to a text containing its number. For example, an unexpected 7 becomes "TextEncoding(7)", which equals none of the three names.

A `toString` overload that the test framework picks up by itself would be the other route. It depends on argument-dependent lookup, and that lookup doesn't look into an anonymous namespace, where this file keeps its helpers. The overload would have to sit at global scope, and if it weren't found, the only sign would be poorer output. An explicit call in the single place that compares encodings is easier to follow. The `expected` column can stay an `int`, because `detect()` converts it back to `TextEncoding` before asking for its name.

The second weak place is `windows1252RoundTripsEveryByte`. It builds one array of 256 bytes and compares it whole. When that comparison fails, the framework prints both arrays as escaped text, and it probably shortens arrays of this length. The bytes most likely to go wrong are the undefined ones in the range 0x80 to 0x9F, which sit in the middle. Two shortened printouts could then look identical although the arrays differ.

So the same loop now also sends each byte through `decodeWindows1252` and `encodeWindows1252` alone and collects those that come back changed, as pairs in hex. If 0x81 came back as a question mark, the list would hold "81 -> 3f", and that text would be compared with an empty string. This check stands before the comparison of the whole array, because `QCOMPARE` leaves the test function at the first failure and the precise message should be the one that appears.

I keep the whole-array comparison as well. It covers a sequence of bytes in one call, which single-byte calls can't replace if a coder ever treated neighbouring bytes together. With a correct coder both checks pass: the header of the codec promises that decoding and encoding round-trip any byte sequence, and a single byte is the shortest non-empty one.

The third place is `writeReadsBack_data`, which builds its rows from three files and ten values. The row name today is the list index followed by the raw value in brackets. The first row is called "file0 [  lead]", and the empty value against the last file is called "file2 []". Such names are awkward to select on the command line, they put accented letters and the euro sign into test logs, and they say nothing about what the row is for.

I give each file and each value a short name next to its content. The two rows above become "leading blanks, crlf ascii file" and "empty value, crlf 1252 file without K". Two small local structs hold the name and the data together. Parallel lists of names would also work, but they could drift apart when someone inserts a value in only one of them. The bytes and the values stay exactly the same, so there are still 30 rows. The names differ within each list, so every combined row name is unique.

The last place is the end of `writeReadsBack`. It compares the size of `doc.keys(u"S")` with 2 or 1, and its comment says that this proves the write neither duplicates `K` nor drops `X`. The second half holds, but the first does not: `keys` returns each name once, so a repeated `K` line can't raise the count. Suppose the write put a new `K` line above the old `K=1` in the ASCII file. `readString` would return the new value, because the first duplicate wins, and the count would still be 1, so the row would pass.

`IniDocument::entries` is the right source here, since it returns every key line in file order with duplicates included. I collect the key names from it and compare them as one joined text. In the faulty case above the output reads "K, K" against "K". For a correct write, the two files that contain `X` give "X, K". The UTF-8 file already has the keys in that order, and in the 1252 file the missing `K` is added after the last key of the section. The ASCII file gives "K" alone.

The count from `keys` stays beside the new comparison, because it is still a check on that function and on its lookup by section. I reword the comment so that it no longer credits the count with catching duplicates. I also drop the remark that the other key is untouched, since these lines look at key names and not at the value of `X`.

Some edge cases deserve a look. A value of ";x" ends up after the equals sign, so its line is still a key line and `entries` should list `K` as usual. An empty value also leaves a `K` line behind, so that row expects the same names as the others. In the byte loop, zero is handled because the array is built with an explicit length of one and not from a C string.

The opening comment gains a sentence or two about this convention, so that whoever adds the next generated row names it in words as well. Everything else rests on `QStringList`, `QByteArray` and the document type that the test already loads, so no new include is needed. The changes stay within the test, and what the settings code has to do remains the same. The one stricter demand is that a written key appears on a single line, which the documented rule of changing the first match or adding the key already implies.

@@ -4,7 +4,8 @@
  * UTF-8 or Windows-1252. IniFile reads strings and integers by section and key, ignoring case, and
  * writes one key in place while keeping the rest of the file, its line ends and its coding. Each
  * data function pairs raw bytes with an expected result, written to a file in one temporary folder
- * shared by all rows.
+ * shared by all rows. Rows built in a loop are named in words, and checks on encodings, single
+ * bytes and the keys of a file print them readably, so that a failure explains itself.
  */
 #include "settings/inifile.h"
 #include "settings/textcodec.h"
@@ -30,6 +31,20 @@
     f.write(bytes);
     f.close();
     return bytes;
+}
+
+// Returns the enumerator's name, so that a failed comparison prints a word and not a number. A
+// value outside the enumeration keeps its number and so equals none of the names.
+QString encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ascii:
+        return QStringLiteral("Ascii");
+    case TextEncoding::Utf8:
+        return QStringLiteral("Utf8");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows1252");
+    }
+    return QStringLiteral("TextEncoding(%1)").arg(int(encoding));
 }
 
 } // namespace
@@ -90,8 +105,18 @@
 
 void TestIniFile::windows1252RoundTripsEveryByte() {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    QStringList broken;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        all.append(one);
+        const QByteArray back = encodeWindows1252(decodeWindows1252(one));
+        if (back != one)
+            broken << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(one.toHex()),
+                                                     QString::fromLatin1(back.toHex()));
+    }
+    // Each byte is tried alone first, so that a failure lists the bytes at fault in hex; two
+    // printed arrays of 256 bytes are hard to tell apart.
+    QCOMPARE(broken.join(QStringLiteral(", ")), QString());
     // All 256 bytes survive a decode followed by an encode, which the undefined-byte rule makes
     // possible.
     QCOMPARE(encodeWindows1252(decodeWindows1252(all)), all);
@@ -121,7 +146,7 @@
 void TestIniFile::detect() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    QCOMPARE(int(detectEncoding(bytes)), expected);
+    QCOMPARE(encodingName(detectEncoding(bytes)), encodingName(TextEncoding(expected)));
 }
 
 void TestIniFile::readString_data() {
@@ -374,21 +399,38 @@
 void TestIniFile::writeReadsBack_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("value");
-    const QList<QByteArray> files = {QByteArray("[S]\r\nK=1\r\n"), utf8("[S]\nX=ç\nK=1\n"),
-                                     QByteArray("[S]\r\nX=\xE7\r\n")};
-    // These values test the quoting and coding rules: edge blanks, quotes, '=', backslashes, an
-    // empty string, accented and euro characters, and a leading ';'.
-    const QStringList values = {QStringLiteral("  lead"),    QStringLiteral("trail  "),
-                                QStringLiteral("\"q\""),     QStringLiteral("a=b"),
-                                QStringLiteral("C:\\Dados"), QString(),
-                                QStringLiteral("Vácuo"),     QStringLiteral("€"),
-                                QStringLiteral("\""),        QStringLiteral(";x")};
-    // Each value is tried against a CRLF ASCII file, an LF UTF-8 file and a CRLF 1252 file that
-    // has no K, giving 30 rows.
-    for (int f = 0; f < files.size(); ++f) {
-        for (const QString &v : values) {
-            const QString name = QStringLiteral("file%1 [%2]").arg(f).arg(v);
-            QTest::newRow(name.toUtf8().constData()) << files[f] << v;
+    // The names of a file and a value together make the row name.
+    struct NamedFile {
+        const char *name;
+        QByteArray bytes;
+    };
+    struct NamedValue {
+        const char *name;
+        QString text;
+    };
+    const QList<NamedFile> files = {
+        {"crlf ascii file", QByteArray("[S]\r\nK=1\r\n")},
+        {"lf utf8 file", utf8("[S]\nX=ç\nK=1\n")},
+        {"crlf 1252 file without K", QByteArray("[S]\r\nX=\xE7\r\n")},
+    };
+    // These values test the quoting and coding rules.
+    const QList<NamedValue> values = {
+        {"leading blanks", QStringLiteral("  lead")},
+        {"trailing blanks", QStringLiteral("trail  ")},
+        {"quoted word", QStringLiteral("\"q\"")},
+        {"equals sign", QStringLiteral("a=b")},
+        {"backslash", QStringLiteral("C:\\Dados")},
+        {"empty value", QString()},
+        {"accented letter", QStringLiteral("Vácuo")},
+        {"euro sign", QStringLiteral("€")},
+        {"lone quote", QStringLiteral("\"")},
+        {"leading semicolon", QStringLiteral(";x")},
+    };
+    // Each value is tried against each file, giving 30 rows.
+    for (const NamedFile &f : files) {
+        for (const NamedValue &v : values) {
+            const QByteArray name = QByteArray(v.name) + ", " + f.name;
+            QTest::newRow(name.constData()) << f.bytes << v.text;
         }
     }
 }
@@ -402,11 +444,18 @@
     QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<def>")),
              value);
-    // The other key of the file is untouched.
     const IniDocument doc = ini.load();
-    // Only X and K may be in S: two keys when the file had X, otherwise one. So the write neither
-    // duplicates K nor drops X.
-    QCOMPARE(doc.keys(u"S").size(), before.contains("X=") ? 2 : 1);
+    const bool hadX = before.contains("X=");
+    // entries() lists every key line, duplicates included, so this shows that the write neither
+    // duplicates K nor drops X, and a failure prints the keys found.
+    QStringList found;
+    const QList<IniDocument::Entry> entries = doc.entries();
+    for (const IniDocument::Entry &entry : entries)
+        found << entry.key;
+    const QString expected = hadX ? QStringLiteral("X, K") : QStringLiteral("K");
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
+    // keys() lists each name once, so its count says nothing about duplicates.
+    QCOMPARE(doc.keys(u"S").size(), hadX ? 2 : 1);
 }
 
 void TestIniFile::writeIntoMissingFolderFails() {
